At the Windows password prompt, a line that starts with Ctrl-Z comes back as a password containing a control character. Treat such a line as the end of input, with the same "EOF" error that ReadPassword documents, so that users can decline to answer in the usual console way.

ReadPassword strips one trailing `\r` from `line` and passes the rest to Narrow, whatever it holds. On a Windows console in line mode, Ctrl-Z does not end a ReadConsoleW call. It arrives as the character 0x1A inside the line, once Enter is pressed. With `line` equal to 0x1A followed by `\r`, the present code returns a password of one character, 0x1A. The header promises std::runtime_error "EOF" at the end of input with nothing read, and Ctrl-Z followed by Enter is how a Windows user signals exactly that. The prompt code would therefore take a stray control character as the answer.

I test the first character of the finished line and throw the documented error when it is Ctrl-Z. The console's own ReadFile follows the same rule: it reports end of input when the line starts with that key, even if more text follows. Searching the whole line for 0x1A would be simpler to describe, but it would discard a password that has the character further in. Switching the read itself to ReadFile would bring in the console's input code page, whereas the text here is wide and is converted by Narrow.

The check belongs after the block that does the reading. By then the line is complete, so text typed after Ctrl-Z is not left behind for the next read, and the console mode should already be restored. The helper has to accept an empty `line`, because the later `\r` test also guards against one. Just pressing Enter leaves only `\r`, which still gives an empty password and not an error.

A test should type Ctrl-Z and Enter and expect std::runtime_error with the text "EOF", then do the same with `abc` after Ctrl-Z. It should also pin down that `ab`, Ctrl-Z, Enter still returns all three characters. The one loss is that a password starting with 0x1A can no longer be typed here, which I accept because the key already has this meaning on a Windows console. Callers probably need no change, since the exception type and text are the ones the header already names.

@@ -32,6 +32,17 @@
 HANDLE ConsoleOf(int fd) {
   intptr_t h = ::_get_osfhandle(fd);
   return h == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
+}
+
+// Ctrl-Z, the end-of-input key of a Windows console. ReadConsoleW does not act
+// on it but delivers it as a character of the line.
+constexpr wchar_t CtrlZ = L'\x1a';
+
+// Whether `line` stands for the end of input. As with ReadFile on a console,
+// Ctrl-Z counts at the start of the line, whatever follows it; further in it
+// is a character like any other.
+bool IsEndOfInput(const std::wstring& line) {
+  return !line.empty() && line.front() == CtrlZ;
 }
 
 // Puts the console back and the previous interrupt handling with it, however
@@ -105,6 +116,9 @@
       }
     }
   }
+  // Checked once the whole line is read, so that nothing typed after Ctrl-Z is
+  // left for the next read.
+  if (IsEndOfInput(line)) throw std::runtime_error("EOF");
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   return support::win32::Narrow(line);
 }
